When a stream breaks with a read error partway through, readFractionFile says that the file is shorter than its header claims. If the error strikes during the count, both readFractionFile and readFractionFileHeader say "not a fraction file". Both messages blame a file that may be perfectly sound and hide the real trouble, such as a failing disk. A stream that reports a read error while the count or the records are being read should be described as a failed stream. Files that really end early must keep the messages they get today.

The weakness is in how a short read is interpreted. After reading the count, readFractionFile compares in.gcount() with the size of the field and, if they differ, answers that this is "not a fraction file". After reading the records, it compares the bytes that arrived with the bytes expected and, if there are fewer, returns the text of describeShortFile. In neither place does it ask why the bytes are missing.

An istream gives two different answers to that question. When the data simply runs out, read sets eofbit and failbit. When the underlying buffer throws because the device or the system call failed, read sets badbit. The first is a statement about the file, the second is a statement about the attempt to read it. The present code treats them as one.

The case with a known length shows the problem best. The records are read in one pass there, after the stream has told its length and that length has been checked against the count. If fewer bytes then arrive because of a read error, the message says the file holds less than its header says, although its measured length was sufficient. Someone who trusts that message goes looking for a truncated file and never suspects the disk or the network mount.

The count has the same flaw, and it exists twice. readFractionFile and readFractionFileHeader each contain their own check for an already failed stream, their own read of the four bytes and their own copy of the "not a fraction file" text. Fixing both copies separately would mean adding the same badbit check twice and trusting that they stay alike. I prefer to put the read of the count into one internal helper, readCount, which returns either the count or the message. Both entry points then give the same explanation for the same stream.

For the records, a second small helper, missingRecords, makes the choice between the two explanations. It takes the stream, the count and the record bytes that arrived. When in.bad() is true, it says that the stream failed and how many whole records had arrived; otherwise it passes the same arguments to describeShortFile. Both the branch for a known length and the branch that grows its blocks call it directly after their read, so the stream state it looks at is the one that read left behind.

I considered teaching describeShortFile itself about failed streams, but it is exported, takes only two numbers and describes what its name says. Other code relies on that: the report pipeline already passes its text to shortReadReason together with the stream, so the program makes a distinction of this kind for its own record reads. Changing the signature or the wording there would disturb callers that are already right. The library's own readers are what need attention.

I also considered putting the system's words for the error into the message, as the functions that take a path do when a file cannot be opened. The functions here take any istream, though, and a custom buffer need not touch errno at all, so a stale value could end up in the text. A plain statement that the stream failed is always true. FractionFileError::unusable also remains the error kind, because the enumeration is public and has no separate value for a failed read.

The order of the checks in readCount matters. If all four bytes arrived, the count is decoded regardless of the stream's flags, just as it is now. Only when bytes are missing does the helper look at in.bad(). The opening test for a stream that had failed before anything was read also stays first and keeps its text, so a file that never opened is described as it is today. The kFailedStream constant has to move up beside the other constants, because the helper that uses it is defined earlier than the constant's present position.

Take a stream whose very first read fails with an error and delivers no bytes. On some platforms, a directory opened as a file probably behaves this way. The present lines yield "not a fraction file: 0 bytes, too short for the 4-byte count". With readCount, the message becomes "the stream failed while the count was read". An empty file also delivers 0 bytes, but it only reaches its end, so it still gets the old text, which is accurate for it.

Now take a header that says 20000 records, which is 160000 bytes, and a stream that breaks after 65536 of them. Today readFractionFile returns describeShortFile(20000, 65536), which claims that the file itself holds too little. The new text is "the stream failed while the records were read: 8192 of 20000 records had arrived". If the same 65536 bytes are followed by a normal end of data on a stream that cannot tell its length, in.bad() is false and the result is still describeShortFile(20000, 65536).

The number of arrived records rests on gcount(), and a standard library may report 0 for a read that ended in an exception, even if part of that block had been copied. The figure is therefore what the stream accounts for, and it can be lower than what the device delivered. Likewise, a file buffer that treats a system error as an ordinary end of file never sets badbit, and its short read cannot be told apart from a short file. The distinction is only as good as what the stream reports.

Tests can use a small streambuf that supplies some bytes and then throws from underflow. One case should throw before the count is complete and expect the same message from readFractionFile and readFractionFileHeader. Another should throw among the records, once with seeking supported and once without, and expect a failed stream rather than a short file. It is safer not to pin the exact number of arrived records there, because of the gcount() behaviour. Counterparts that end normally at the same positions should confirm that the existing texts are unchanged.

@@ -32,6 +32,9 @@
 constexpr std::size_t kAddressableRecords =
     std::numeric_limits<std::size_t>::max() / FRACTION_RECORD_SIZE;
 
+// What a stream that cannot be read from the start is refused with.
+constexpr const char* kFailedStream = "the stream had failed before anything was read";
+
 // "1 record", "2 records".
 std::string recordCount(std::int64_t count)
 {
@@ -48,6 +51,44 @@
     return {std::nullopt, FractionFileError::outOfMemory,
             "out of memory: " + recordCount(static_cast<std::int64_t>(records)) + " need " +
                 std::to_string(std::uint64_t{records} * FRACTION_RECORD_SIZE) + " bytes"};
+}
+
+// The count that starts a file, or why it could not be read.
+struct CountResult {
+    std::optional<std::int32_t> count;
+    std::string message;
+};
+
+// Reads the count. A stream that failed, before the read (a file that did
+// not open) or during it, is no short file and is not described as one.
+CountResult readCount(std::istream& in)
+{
+    if (!in) {
+        return {std::nullopt, kFailedStream};
+    }
+    std::array<char, FRACTION_COUNT_SIZE> bytes{};
+    in.read(bytes.data(), bytes.size());
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == bytes.size()) {
+        return {decodeInt32(bytes.data()), {}};
+    }
+    if (in.bad()) {
+        return {std::nullopt, "the stream failed while the count was read"};
+    }
+    return {std::nullopt, "not a fraction file: " + std::to_string(got) +
+                              " bytes, too short for the 4-byte count"};
+}
+
+// Why only `recordBytes` bytes arrived after the count: the stream failed,
+// or the file ended early. Asked straight after the read that fell short.
+std::string missingRecords(const std::istream& in, std::int32_t count, std::uint64_t recordBytes)
+{
+    if (in.bad()) {
+        return "the stream failed while the records were read: " +
+               std::to_string(recordBytes / FRACTION_RECORD_SIZE) + " of " + recordCount(count) +
+               " had arrived";
+    }
+    return describeShortFile(count, recordBytes);
 }
 
 // The bytes from the stream's position to its end, when it can tell.
@@ -120,27 +161,15 @@
     return true;
 }
 
-namespace {
-constexpr const char* kFailedStream = "the stream had failed before anything was read";
-}  // namespace
-
 FractionFileResult readFractionFile(std::istream& in, FileProgress* progress)
 {
-    // A stream failed before anything is read (a file that did not open) is
-    // no short file.
-    if (!in) {
-        return unusable(kFailedStream);
-    }
-    std::array<char, FRACTION_COUNT_SIZE> header{};
-    in.read(header.data(), header.size());
-    const auto headerBytes = static_cast<std::size_t>(in.gcount());
-    if (headerBytes != header.size()) {
-        return unusable("not a fraction file: " + std::to_string(headerBytes) +
-                        " bytes, too short for the 4-byte count");
+    const CountResult start = readCount(in);
+    if (!start.count) {
+        return unusable(start.message);
     }
 
     FractionFileContents contents;
-    contents.count = decodeInt32(header.data());
+    contents.count = *start.count;
     const std::size_t expected = contents.count > 0 ? static_cast<std::size_t>(contents.count) : 0;
     const std::uint64_t expectedBytes = std::uint64_t{expected} * FRACTION_RECORD_SIZE;
     const std::optional<std::uint64_t> available = bytesLeft(in);
@@ -159,7 +188,7 @@
         const std::size_t arrived =
             readRaw(in, contents.records, 0, expected, expectedBytes, progress);
         if (arrived < expectedBytes) {
-            return unusable(describeShortFile(contents.count, arrived));
+            return unusable(missingRecords(in, contents.count, arrived));
         }
         contents.hasTrailingBytes = *available > expectedBytes;
     } else {
@@ -175,7 +204,7 @@
                 readRaw(in, contents.records, have, target, expectedBytes, progress);
             arrivedBytes += got;
             if (got < (target - have) * FRACTION_RECORD_SIZE) {
-                return unusable(describeShortFile(contents.count, arrivedBytes));
+                return unusable(missingRecords(in, contents.count, arrivedBytes));
             }
             have = target;
         }
@@ -198,18 +227,12 @@
 
 FractionFileHeaderResult readFractionFileHeader(std::istream& in)
 {
-    if (!in) {
-        return {std::nullopt, kFailedStream};
-    }
-    std::array<char, FRACTION_COUNT_SIZE> bytes{};
-    in.read(bytes.data(), bytes.size());
-    const auto headerBytes = static_cast<std::size_t>(in.gcount());
-    if (headerBytes != bytes.size()) {
-        return {std::nullopt, "not a fraction file: " + std::to_string(headerBytes) +
-                                  " bytes, too short for the 4-byte count"};
+    const CountResult start = readCount(in);
+    if (!start.count) {
+        return {std::nullopt, start.message};
     }
     FractionFileHeader header;
-    header.count = decodeInt32(bytes.data());
+    header.count = *start.count;
     header.bytesLeft = bytesLeft(in);
     const auto expected = static_cast<std::uint64_t>(std::max<std::int32_t>(header.count, 0));
     if (header.bytesLeft && *header.bytesLeft < expected * FRACTION_RECORD_SIZE) {
